With --rounds the tool prints one "get" line per fetch, and comparing two runs means copying those numbers elsewhere to find the typical and the extreme times. A failed round prints the same kind of line as a good one, so its time is easily mixed in. Please add a --summary option, shown in the usage text, that ends the output with one line: how many fetches succeeded, how many failed, and the minimum, median and maximum microseconds of the successful ones. It should also appear when quitting cuts the run short. Without the option the output of a fetch run stays as it is.

Each pass of the rounds loop takes a counter value before client.Get and another in the callback, and then prints the difference as a "get" line with the round number and the microseconds. No time survives the pass, and the only record main keeps of a failure is result, which says that some round failed but not how many. After the loop the program prints the "busy after" line and returns. With fifty rounds, the reader has fifty numbers and has to work out the typical one elsewhere.

There is a second, quieter trap in those numbers. The callback fills in to and sets ended whether or not failure holds a value, so a failed round reaches the same printf as a good one. A round that ends in a timeout therefore prints a "get" line whose number is the time until the failure was reported. The "failed" line before it gives the failure away to a human reader, but a script that collects only the "get" lines takes that number for a fetch time.

I want the tool to do this arithmetic itself, behind an option called --summary. The header comment documents the "get <round> <microseconds>" format, so somebody probably feeds that output to a script, and a new line that appeared unasked could disturb it. With an option, today's command lines keep printing what they print now. The only text that changes without it is the usage message, which has to name the new option, as does the comment at the top.

For the figures I choose minimum, median and maximum rather than a mean. Fetch times over a network have a long tail, and one slow round drags a mean far from what most rounds show. Take three good rounds of 2500.0, 2700.0 and 9100.0 microseconds. Today they give three "get" lines and no further figure. With --summary the same run ends with "summary 3 ok, 0 failed, min 2500.0, median 2700.0, max 9100.0". The mean would be about 4766.7, a time that none of the three rounds comes near.

The median needs a rule for an even number of times. I take the mean of the two middle values, which is the usual definition: 2500.0, 2700.0, 2900.0 and 9100.0 give 2800.0. With a single good round the minimum, median and maximum are all that one time, which is correct if not very informative. Median indexes into its argument, so it must not be given an empty vector, and PrintSummary calls it only after checking that there is at least one time.

The loop has to know whether a round went well, and I record that in a flag called good, declared beside ended and set in the callback from !failure. I could append the time to the vector right inside the callback, but HttpClient requires that the callback must not raise, and push_back can raise when memory runs out. Storing the time after the message loop has ended avoids that question altogether. It also puts the work after to is taken and before the next from, so collecting the times adds nothing to any measured interval.

Failed rounds are counted and their times are left out of the three figures. Suppose two rounds succeed in 2500.0 and 2700.0 microseconds and a third fails after 2000000.0. The output today has three "get" lines, the last with 2000000.0. Those three lines remain, and the summary reads "summary 2 ok, 1 failed, min 2500.0, median 2600.0, max 2700.0". If the failed time were included, the maximum would describe how long the failure took and not the transport. I leave the "get" line of a failed round alone, because dropping or marking it would change output that is not meant to change.

If no round succeeds, there are no times to describe. Printing zeros would look like measurements, so the line then stops after the counts, as in "summary 0 ok, 3 failed". The same form appears with --rounds 0, where the loop body does not run at all and both counts are zero.

Quitting needs its own handling, because that path returns 1 from within the loop and does not reach the end of main. The rounds completed before the quit are still valid measurements, and with --quit-after this may be a normal way to bound a long run. I therefore print the summary there too, after the "quit" line. The round that was interrupted goes into neither count: its callback has not run and to holds no value for it. The exit code remains 1 on this path.

On the normal path the summary goes after the "busy after" line, directly before result is returned, so in both cases it is the last line of the output. That makes it easy to pick out, and it starts with its own word, just as a "get" line does. The option is independent of --quiet, since someone who looks at headers and bodies over a few rounds may want the figures as well.

On the implementation side, the microseconds are now needed twice, so the expression moves into a local variable that both the printf and the vector use, with the same double arithmetic and the same "%.1f" format. PrintSummary takes the times by value, because it sorts them and the caller's order should not change as a side effect. I use std::sort and then front and back, which also keeps clear of the min and max macros that windows.h may define. The new includes are algorithm, cstddef and vector.

A check should pin down the median for odd and even counts, the omission of a failed round's time, the counts-only form when nothing succeeds, and the summary after a quit with at least one completed round. It should also confirm that a fetch run without --summary contains no such line, and that the exit code is still 1 when any round fails, with or without the option.

@@ -2,13 +2,19 @@
 // developer's check of the transport, for example under Wine.
 // With --rounds N --quiet it fetches N times and prints only the
 // microseconds of each fetch ("get <round> <microseconds>").
-//   http_try_get URL [--timeout MS] [--quit-after MS] [--rounds N] [--quiet]
+// With --summary a last line counts the good and the failed fetches and gives
+// the microseconds of the good ones, if there are any
+// ("summary <good> ok, <failed> failed, min <us>, median <us>, max <us>").
+//   http_try_get URL [--timeout MS] [--quit-after MS] [--rounds N] [--quiet] [--summary]
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/http/HttpClient.h"
 
@@ -25,17 +31,41 @@
 // running.
 void CALLBACK QuitNow(HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(7); }
 
+// The middle one of the sorted times, or the mean of the two middle ones when their number is
+// even. There must be at least one.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// times holds the microseconds of the good fetches, in any order; it is a copy because it is
+// sorted here. Without a good fetch only the two counts are printed.
+void PrintSummary(std::vector<double> times, int failed) {
+    std::printf("summary %u ok, %d failed", static_cast<unsigned>(times.size()), failed);
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        std::printf(", min %.1f, median %.1f, max %.1f", times.front(), Median(times), times.back());
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 // Returns 2 without a URL, 1 when a fetch failed or was cut short by quitting, otherwise 0.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: http_try_get URL [--timeout MS] [--quit-after MS] [--rounds N] [--quiet]\n");
+        std::fprintf(stderr,
+                     "usage: http_try_get URL [--timeout MS] [--quit-after MS] [--rounds N] [--quiet] [--summary]\n");
         return 2;
     }
     HttpClient client;
     bool quiet = false;
+    bool summary = false;
     int rounds = 1;
+    // For the summary: the microseconds of each good round, and the number of failed rounds.
+    std::vector<double> times;
+    int failed = 0;
     // An unknown option, or one whose value is missing at the end, matches no branch and is
     // skipped.
     for (int i = 2; i < argc; ++i) {
@@ -47,6 +77,8 @@
             rounds = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--quiet"))
             quiet = true;
+        else if (!std::strcmp(argv[i], "--summary"))
+            summary = true;
     }
     int packets = 0;
     client.OnBodyPiece = [&] {
@@ -64,11 +96,13 @@
         LARGE_INTEGER from, to;
         QueryPerformanceCounter(&from);
         bool ended = false;
+        bool good = false;
         client.Get(argv[1], [&](const std::optional<HttpFailure>& failure) {
             // Taken before any printing here, so that the output of the result does not count as
             // fetch time.
             QueryPerformanceCounter(&to);
             ended = true;
+            good = !failure;
             if (failure) {
                 Print("failed", failure->Message);
                 result = 1;
@@ -87,12 +121,21 @@
         // time is printed.
         if (!ended) {
             Print("quit", "while the request ran, busy " + std::string(client.Busy() ? "yes" : "no"));
+            // The round cut short is in neither count.
+            if (summary) PrintSummary(times, failed);
             return 1;
         }
         // Counter ticks to microseconds: 25,000 ticks at 10,000,000 per second print as 2500.0.
         // The arithmetic is in double to keep the fraction.
-        std::printf("get %d %.1f\n", round + 1,
-                    static_cast<double>(to.QuadPart - from.QuadPart) * 1e6 / static_cast<double>(frequency.QuadPart));
+        const double microseconds =
+            static_cast<double>(to.QuadPart - from.QuadPart) * 1e6 / static_cast<double>(frequency.QuadPart);
+        std::printf("get %d %.1f\n", round + 1, microseconds);
+        // The time of a failed round tells how long the failure took, not a fetch, so it is only
+        // counted. Kept here and not in the callback, which must not raise.
+        if (good)
+            times.push_back(microseconds);
+        else
+            ++failed;
         if (quiet) continue;
         // The sizes count all bytes, while %s stops at the first zero byte, so a binary body may
         // show less than its count.
@@ -101,5 +144,6 @@
                     static_cast<unsigned>(client.Body().size()), client.Body().c_str());
     }
     std::printf("busy after: %s\n", client.Busy() ? "yes" : "no");
+    if (summary) PrintSummary(times, failed);
     return result;
 }
